The flushing test reads the console file only after a block's initialisation call and only looks for the expected pieces of text. A line left in standard output's buffer next to those pieces, or written unflushed by a later call, goes unnoticed. Have the test follow each block from initialisation through one update to the end, and fail, naming the call, if any text is still buffered when a call returns. Cover a filter path that is a directory and a receive block pointed at port 1 too. Also prove that the test console really holds unflushed output back.

The comment at the top of the file makes a broad promise: every line a block writes reaches the file before the block returns, even when standard output is fully buffered. The test below it proves much less. It calls the block with `VEXA_FLAG_INIT`, stores `console.written()` in `seen`, calls the block with `VEXA_FLAG_END`, and lets the console go. Then it searches `seen` for the pieces in `lines`.

This leaves two gaps. The first is inside initialisation. The search only asks whether the listed pieces are present and in order, so an additional line that the block printed and forgot to flush is not in `seen`, and nothing complains about its absence. The second is in time. `seen` is taken before the end call, so whatever that call writes is never examined, and the output update is never called at all.

A concrete input shows it. Suppose `rt_par2ser` printed "done\n" to standard output on `VEXA_FLAG_END` without flushing. Under the present lines, `seen` holds "par2ser: ipar error\n", the search finds it, and the case passes. With the new lines, the record for the end call has "done\n" as its held-back text, the comparison with the empty string fails, and the message names the call "end". That is the failure I want, because a host whose output goes to a log file would lose or misplace precisely that line.

The direct way to state the promise is to ask what a flush would still add. I give `BufferedConsole` a `held_back()` method that notes the size of the file, flushes standard output, and returns the bytes that arrived. If the block kept its promise, that string is empty. This needs no knowledge of the text a block prints, so it also works for calls whose output I do not know and should not guess.

I considered listing expected text for the update and end calls in the same way as for initialisation. That would mean inventing message texts, and it would still miss any line that nobody thought to list. Reading the stream's pending byte count through a libc extension is another option, but it gives only a number. `std::fflush` is standard, and it hands me the offending text for the failure message.

Because `held_back()` flushes, the order of reading matters. `written()` has to be taken first, otherwise the flush would put the missing line into the file and the search for `lines` would pass for the wrong reason. `simulate()` therefore reads `written()`, then `held_back()`, and moves its offset past both. Each record then holds only the text of its own call, and a line left behind by initialisation is not blamed on the update that follows. The class comment says the file is read without flushing anything, so it has to say now that this is true of `written()` only.

The calls follow the order the real host uses: initialisation, flag 6, an output update, a state update, then the end. The blocks report results only through their output ports and call no host function, so a block that refuses its parameters cannot stop the simulation, and the host goes on to update it. Running the refused cases through an update is therefore a realistic sequence, and those blocks should probably cope with it already. One update is enough here, since the test is about flushing and not about the data.

There is a trap in where the checks stand. While a `BufferedConsole` is alive, standard output and standard error both go into its file, so a failed `EXPECT_EQ` in that scope would print its report there and disturb the very bytes being measured. The present test avoids this by copying `seen` out and checking after the inner block closes. I keep that shape: `simulate()` only records, and the test compares once the console is gone.

The first record's `written` is what `seen` was before, namely the file's contents when the initialisation call returned. The search for `lines` therefore keeps its meaning, and none of the existing expectations is loosened. The check on held-back text comes in addition, once per call and for each case.

A check that something is empty is worthless if it can never be anything else. If the buffer were not really in force, for instance because `setvbuf` had no effect, every line would go straight to the file and the whole test would pass without testing anything. So the console gets a test of its own. It writes "flushed\n" and flushes it, writes "left behind\n" to standard output without flushing, and then writes "error\n" to standard error.

The expected values follow from the buffering. After the flush the file holds "flushed\n". After the next two writes it holds "flushed\nerror\n", because standard error is unbuffered and the other line is still waiting. `held_back()` then returns "left behind\n", and the file ends as "flushed\nerror\nleft behind\n". This also shows the wrong order that a block would produce if it mixed the two streams without flushing, which is why the promise mentions order at all.

Two more cases go into the table. A filter path that names a directory is refused at initialisation with one line, because only regular files are accepted. I do not know the wording, so I expect only a line end in the file. The receive block pointed at port 1 is the counterpart of the existing `rt_socket` case. I have no text for it that I can rely on, so its `lines` are empty and only the held-back check applies. The comment on `lines` has to say that this is allowed.

The cost is small. The `sci_soft_rt` style of pacing applies to one case only, with a period of 10 ms, so its single update should add very little. The two socket cases may try to connect again during the update, but a refused connection on the local machine normally fails at once. What still has to be checked is that nothing else listens on port 1, and the existing socket case already depends on that.

@@ -1,6 +1,7 @@
 // Every line a block writes reaches the file behind standard output or standard error before the
 // block returns, in the order written, even when standard output is fully buffered (as it is
-// whenever the host's output goes to a pipe or a log file).
+// whenever the host's output goes to a pipe or a log file). This holds for every call the host
+// makes, from initialisation to the end of the simulation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 using vexa::test::TestBlock;
 
-// Standard output and error both into one file, standard output given a large full buffer; what
-// the file holds is read without flushing anything.
+// Standard output and error both into one file, standard output given a large full buffer.
+// written() reads what the file holds without flushing anything; held_back() flushes.
 class BufferedConsole {
 public:
     BufferedConsole()
@@ -57,6 +58,15 @@
         return s;
     }
 
+    // The bytes still waiting in standard output's buffer. They are flushed into the file to be
+    // read, so take written() first.
+    std::string held_back()
+    {
+        const size_t before = written().size();
+        std::fflush(stdout);
+        return written().substr(before);
+    }
+
 private:
     FILE *file_ = nullptr;
     int saved_out_ = -1, saved_err_ = -1;
@@ -76,8 +86,65 @@
     std::vector<int> inputs, outputs, ipar;
     std::vector<double> rpar;
     // Pieces of text that must have reached the file when initialisation returns, in this order.
+    // With none, the case only checks that no call leaves text in the buffer.
     std::vector<std::string> lines;
 };
+
+// The calls the host makes over a simulation of one update, in its order.
+struct HostCall {
+    const char *name;
+    int flag, nevprt;
+};
+constexpr HostCall kHostCalls[] = {
+    {"initialisation", VEXA_FLAG_INIT, 0},
+    {"re-initialisation", VEXA_FLAG_REINIT, 0},
+    {"output update", VEXA_FLAG_OUTPUT_UPDATE, 1},
+    {"state update", VEXA_FLAG_STATE_UPDATE, 1},
+    {"end", VEXA_FLAG_END, 0},
+};
+
+// What one call wrote: the part in the file when it returned, and the part still in the buffer.
+struct Step {
+    const char *call;
+    std::string written, held_back;
+};
+
+// Makes the host's calls on the block. Only records: a failed check would print into the console,
+// so the caller checks the steps once the console is gone.
+std::vector<Step> simulate(TestBlock &block, BufferedConsole &console)
+{
+    std::vector<Step> steps;
+    size_t at = 0;
+    for (const HostCall &call : kHostCalls) {
+        block.call(call.flag, call.nevprt);
+        const std::string written = console.written();
+        const std::string held_back = console.held_back();
+        steps.push_back({call.name, written.substr(at), held_back});
+        at = written.size() + held_back.size();
+    }
+    return steps;
+}
+
+// The block checks mean something only if the console keeps an unflushed line out of the file.
+TEST(LinesFlushed, TheConsoleHoldsAnUnflushedLineBack)
+{
+    std::string flushed, unflushed, held_back, all;
+    {
+        BufferedConsole console;
+        std::fputs("flushed\n", stdout);
+        std::fflush(stdout);
+        flushed = console.written();
+        std::fputs("left behind\n", stdout);
+        std::fputs("error\n", stderr);
+        unflushed = console.written();
+        held_back = console.held_back();
+        all = console.written();
+    }
+    EXPECT_EQ(flushed, "flushed\n");
+    EXPECT_EQ(unflushed, "flushed\nerror\n");
+    EXPECT_EQ(held_back, "left behind\n");
+    EXPECT_EQ(all, "flushed\nerror\nleft behind\n");
+}
 
 TEST(LinesFlushed, EveryBlockLineIsInTheFileWhenTheBlockReturns)
 {
@@ -97,23 +164,28 @@
          {1.0, 1.0},
          {"*** readIIRfilt: reading " + bad + "\n", "### readfilt: gain is a strange number",
           "filtfilt: filter file " + bad + " is refused by the reader"}},
+        {"filtfilt refuses a directory", rt_filtfilt, {4}, {4}, with_path({1, 4, 0, 0, 0}, "/tmp"), {1.0, 1.0}, {"\n"}},
         {"socket refuses its parameters", rt_socket, {1}, {1}, {}, {},
          {"socket: 0 integer parameters, 1 expected (nsamp); output left untouched\n"}},
         {"socketin refuses its parameters", rt_socketin, {}, {1}, {}, {},
          {"socketin: 0 integer parameters, 1 expected (nsamp); output left untouched\n"}},
         {"socket cannot connect (standard error)", rt_socket, {1}, {1}, {1, 1}, {},
          {"socket: cannot connect to 127.0.0.1 port 1"}},
+        {"socketin cannot connect", rt_socketin, {}, {1}, {1, 1}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestBlock block(c.fn, c.inputs, c.outputs, c.ipar, c.rpar);
-        std::string seen;
+        std::vector<Step> steps;
         {
             BufferedConsole console;
-            block.call(VEXA_FLAG_INIT);
-            seen = console.written();
-            block.call(VEXA_FLAG_END);
-        }
+            steps = simulate(block, console);
+        }
+        for (const Step &step : steps) {
+            EXPECT_EQ(step.held_back, "") << "left in the buffer by the call: " << step.call
+                                          << "; it had written to the file:\n" << step.written;
+        }
+        const std::string &seen = steps.front().written; // initialisation
         size_t at = 0;
         for (const std::string &line : c.lines) {
             const size_t found = seen.find(line, at);
